When a check in the service tests fails, the output often does not say what was wrong. A URL or device case appears as a dump of raw bytes, as does an icon's view box. A refused open does not tell which icon file or why, and the icons after it go unchecked. The font checks do not show which file or family is missing, and the dropped timer test only counts ticks, so it cannot tell the two timers apart. Failures in these places should name the case and the values involved. Test names should stay as they are, and no check should become weaker.

The weakness lies in what these tests print when they fail. Most of them compare the right things, but the failure text leaves out the value that explains the failure. Someone reading a build log then has to add output and run the test again. That matters most here because several tests run over a table of cases or a list of icons, so the first question is always which entry failed.

The parameterised tests show this most clearly. `UrlCase` and `ProfileCase` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest prints their bytes. On a 64-bit build a `UrlCase` is a pointer, a `bool` and padding, which gives a 16-byte dump. The pointer bytes say nothing about the URL and may change from one run to the next.

I give both structs a `PrintTo` overload beside their definition. GoogleTest finds it by argument-dependent lookup because the overload sits in the same unnamed namespace as the struct. A custom name generator on the instantiation would also identify the case, but it would change the test names, and a filter somewhere may rely on those. `PrintTo` changes only the parameter text, which also appears when the tests are listed. Whether any tooling selects tests by that text still has to be checked, though the present text is hardly usable for it.

For `UrlCase` the text starts with the expected outcome and continues with the URL as a quoted string. I pass a `std::string` to `::testing::PrintToString` instead of streaming the `const char*` directly. A URL may hold a line break or a control character, and the string printer escapes those, where raw output would break the line or hide the character. With non-ASCII text such as umlauts, the string printer may print escaped bytes and add a readable copy below them, which is acceptable.

The body of `UrlFilterTest` has a second gap. `EXPECT_TRUE(opener.opened.empty())` reports only that the value is false, not which URL got through. I compare both recorded lists with an expected vector in either case, namely the given URL for the list that should hold it and an empty vector for the other. This is exactly as strict as the two branches are now, because a vector equals the empty vector only when it is empty itself.

Take a case with the URL `tel:1` and `allowed` set to false, and suppose the filter wrongly lets it through. Under the present lines the `opened` check says only that `opener.opened.empty()` is false when true is expected. Under the new lines the parameter reads `refused "tel:1"`, and the comparison shows a list holding `"tel:1"` against an empty one. The message on the `open` check adds that the scheme was read as `tel`.

That scheme comes from `UrlOpener::schemeOf`, which is public and static, so the test can call it without touching the opener's state. It separates two kinds of wrong result. An empty scheme means that the text has no well-formed scheme, while a correct scheme points to the allowed list or to the check for control characters. I use it only in the message and not as a new expectation, since the test is about what reaches the system.

The device profiles need a little more, because the test derives its values from several fields. The comment on the diagonal explains that it comes from the pixel width, the pixel height and the dots per inch. A failed comparison of the diagonal shows the computed number but none of these inputs. I therefore add a `describe` function that puts the profile and its window size on one line, and I set it as a `SCOPED_TRACE` once the device is known to exist. Every check below the trace carries that line when it fails.

The phone is a good example. Its 720 by 1280 pixels at 320 dpi give 4.59 inches. If the profile said 240 dpi by mistake, the result would be about 6.12 inches, and the failure today shows that number beside 4.59 without its cause. With the trace, the output also contains `720x1280 px at 240 dpi`, so the wrong field is plain. A trace is better here than a message on each check, which would repeat the same fields several times.

The trace cannot help when `emulatedDevice` returns no value, since there is no profile to describe. The `ASSERT_TRUE` on `has_value()` therefore gets a message of its own that lists the result of `emulatedDeviceNames()`. The requested name already stands in the printed parameter, so a misspelt or renamed device can be compared with the known ones at once. The order matters as well, because the call to `describe` dereferences the optional and must come after that assertion.

In the icon test, the `ASSERT_TRUE` on `file.open` leaves the whole test at the first file that does not open. It gives no reason, and later icons are not looked at. I replace it with a branch that calls `ADD_FAILURE` with the path and `errorString()` and then continues with the next icon. The test still fails in that case, but one run names every icon that cannot be opened. Execution must not fall through to the renderer, because an unopened file would only add misleading failures about an invalid SVG.

The view box has the same printing problem as the case structs, since GoogleTest has no printer for `QRect`. An icon with the box 0 0 24 24 is reported today as two sets of 16 bytes, and `QRect` stores its lower right corner, so even the numbers 24 do not appear there. The new message says `the view box is 0 0 24 24`. I keep the file contents in a variable so that a failed `isValid()` can state how many bytes were read, which tells an empty resource from a malformed one.

`loadFonts()` returns false when either font file is missing, while the assertion before it covers only the regular one. Its message now shows the path found for each file, and `robotoFile` gives an empty string for the one that is absent. For the family check I print the wanted family and the registered families whose name contains Roboto. The full list can be very long on a desktop system, and a wrong name is most likely close to one of the Roboto entries.

The test for dropped timer handles needs more than a message. It counts ticks from two timers and expects 1, so it would also pass if the dropped timer fired and the kept one did not. I record a name per tick and expect exactly `kept`. `FakeTimerService` stops a timer when its handle is destroyed, so the dropped handler does not run and the list holds that single entry. A wrong result then reads as `dropped`, as both names or as an empty list instead of a bare number, and this is the one check that becomes stricter.

@@ -4,6 +4,10 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfiles.h"
 #include "platform/resources/Resources.h"
@@ -42,13 +46,15 @@
 
 TEST(FakeTimers, DroppingTheHandleStopsTheTimer) {
     FakeTimerService timers;
-    int ticks = 0;
+    std::vector<std::string> ticked;
     // The returned handle is a temporary, destroyed at the end of this statement, so only the kept
     // timer ticks.
-    timers.startSingleShot(10, [&] { ++ticks; });  // handle dropped at once
-    auto kept = timers.startSingleShot(10, [&] { ++ticks; });
+    timers.startSingleShot(10, [&] { ticked.push_back("dropped"); });  // handle dropped at once
+    auto kept = timers.startSingleShot(10, [&] { ticked.push_back("kept"); });
     timers.advance(10);
-    EXPECT_EQ(ticks, 1);
+    // Names and not a count: one tick of the wrong timer must fail too, and the output then says
+    // which timer it was.
+    EXPECT_EQ(ticked, (std::vector<std::string>{"kept"}));
 }
 
 TEST(FakeTimers, HandlerMayDropItsHandleAndStartTheNextTimer) {
@@ -87,6 +93,12 @@
     bool allowed;
 };
 
+// GoogleTest shows the case of a failed test with this instead of its raw bytes. The string printer
+// escapes line breaks and control characters, which would be lost in the output otherwise.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << (c.allowed ? "allowed " : "refused ") << ::testing::PrintToString(std::string(c.url));
+}
+
 class UrlFilterTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlFilterTest, OnlyTheAppsOwnSchemesReachTheSystem) {
@@ -94,15 +106,13 @@
     RecordingUrlOpener opener;
     // The system would take anything, so a refusal can only come from the filter.
     opener.systemAccepts = true;
-    EXPECT_EQ(opener.open(c.url), c.allowed);
-    if (c.allowed) {
-        // The URL must arrive as it was given, with its capitals, umlauts and blanks unchanged.
-        EXPECT_EQ(opener.opened, (std::vector<std::string>{c.url}));
-        EXPECT_TRUE(opener.refusedUrls.empty());
-    } else {
-        EXPECT_TRUE(opener.opened.empty());
-        EXPECT_EQ(opener.refusedUrls, (std::vector<std::string>{c.url}));
-    }
+    EXPECT_EQ(opener.open(c.url), c.allowed) << "scheme read as \"" << UrlOpener::schemeOf(c.url) << "\"";
+    // The URL must arrive as it was given, with its capitals, umlauts and blanks unchanged, and in
+    // one of the two lists only. Whole lists are compared, so a failure shows what they hold.
+    const std::vector<std::string> given{c.url};
+    const std::vector<std::string> none;
+    EXPECT_EQ(opener.opened, c.allowed ? given : none);
+    EXPECT_EQ(opener.refusedUrls, c.allowed ? none : given);
 }
 
 // Schemes match whatever their case but as a whole: `httpx` and `itms` fail although they resemble
@@ -143,13 +153,32 @@
     bool android;  // "Android" in the manufacturer text
 };
 
+// What the case expects, shown by GoogleTest when its test fails.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.diagonal << " inches, " << operatingSystemName(c.os)
+        << (c.android ? ", with" : ", without") << " \"Android\" in the manufacturer text";
+}
+
+// What the device really has, on one line. The checks work on values derived from these fields, so
+// a failure needs them to show which field is wrong.
+std::string describe(const EmulatedDevice& d) {
+    const auto& p = d.profile;
+    std::ostringstream out;
+    out << p.name << ": " << p.widthPx << "x" << p.heightPx << " px at " << p.dpi << " dpi, "
+        << operatingSystemName(p.os) << ", manufacturer \"" << p.manufacturer << "\", language \""
+        << p.languageCode << "\", window " << d.windowWidth() << "x" << d.windowHeight() << " at scale "
+        << d.windowScale;
+    return out.str();
+}
+
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileTest, ScreenSystemAndWindow) {
     const ProfileCase c = GetParam();
     const auto d = emulatedDevice(c.name);
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << "known names: " << ::testing::PrintToString(emulatedDeviceNames());
     const auto& p = d->profile;
+    SCOPED_TRACE(describe(*d));
     // The diagonal in pixels divided by the dots per inch. For example, 720 by 1280 pixels have a
     // diagonal of about 1468.6, which at 320 dpi makes 4.59 inches.
     EXPECT_NEAR(std::hypot(p.widthPx, p.heightPx) / p.dpi, c.diagonal, 0.01);
@@ -184,12 +213,21 @@
     for (const QString& name : resources::iconNames()) {
         SCOPED_TRACE(name.toStdString());
         QFile file(resources::iconPath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QSvgRenderer renderer(file.readAll());
-        EXPECT_TRUE(renderer.isValid());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Goes on with the next icon, so that one run names every icon that cannot be opened.
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray svg = file.readAll();
+        QSvgRenderer renderer(svg);
+        EXPECT_TRUE(renderer.isValid()) << svg.size() << " bytes read from " << file.fileName().toStdString();
         // The renderer stretches the view box to the target rectangle, so an icon with another box
         // would come out at a different scale from the rest.
-        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 48, 48));
+        const QRect box = renderer.viewBox();
+        // GoogleTest prints a QRect as raw bytes, hence the numbers in the message.
+        EXPECT_EQ(box, QRect(0, 0, 48, 48)) << "the view box is " << box.x() << " " << box.y() << " "
+                                            << box.width() << " " << box.height();
     }
 }
 
@@ -197,7 +235,10 @@
     // Ends the test with the name of the needed package, before the missing font shows up as less
     // clear failures below.
     ASSERT_FALSE(resources::robotoFile("Roboto-Regular.ttf").isEmpty()) << "fonts-roboto-unhinted is needed";
-    EXPECT_TRUE(resources::loadFonts());
+    // Fails when either file is missing. The path of the missing one is empty in the message.
+    EXPECT_TRUE(resources::loadFonts())
+        << "regular: \"" << resources::robotoFile("Roboto-Regular.ttf").toStdString() << "\", bold: \""
+        << resources::robotoFile("Roboto-Bold.ttf").toStdString() << "\"";
     ui::FontRegistry::Face regular, bold;
     ASSERT_TRUE(ui::FontRegistry::resolve("RobotoRegular", regular));
     ASSERT_TRUE(ui::FontRegistry::resolve("RobotoBold", bold));
@@ -205,7 +246,11 @@
     EXPECT_TRUE(bold.bold);
     // Qt quietly substitutes another font for an unknown family, so a wrong name would otherwise
     // go unnoticed.
-    EXPECT_TRUE(QFontDatabase::families().contains(regular.family));
+    const QStringList families = QFontDatabase::families();
+    // Only the Roboto families are listed, since a desktop system can have hundreds of others.
+    EXPECT_TRUE(families.contains(regular.family))
+        << "\"" << regular.family.toStdString() << "\" is not registered; Roboto families: "
+        << families.filter(QString("Roboto")).join(", ").toStdString();
 }
 
 }  // namespace
